The tests that open the real cheque form from the client register, the deposit and the cheque search accept results they are meant to reject. The register test counts two warnings in total, so it passes even if the register says nothing when the person is loaded, and a person without returned cheques is not tried. The deposit and search tests have just one cheque in the table, so loading the wrong row goes unnoticed. Make these tests fail in those cases, and have the deposit test require that exactly one form opens. The existing checks must stay.

I start with the register test, because its comment promises more than its check verifies. The comment says that the register warns when the person is loaded and that the cheque form warns again when it takes his code. The check below it only requires that `env.dialogs.messages` holds two entries once `Forms::showModal(f)` has returned. By then both forms are closed, and nothing records which of them produced which box.

A concrete failure shows the gap. Suppose the register stops warning and the cheque form warns twice. The list still has size 2, so the present assertion passes, although loading the person gave no warning at all. The same happens if the register stays silent on loading and warns only when `BuCheque` is clicked. In both cases the user reads the warning later than he should.

The moment to measure is inside the script, after the focus has moved from `EdCod` to `EdNome` and before the cheque form is opened. `Drive::focus` runs the enter and exit handlers, so the person with code 7 should be loaded by then. I copy the size of the message list into `avisosAoCarregar` at that point and expect 1 after the modal call. In both failures above the value is 0 and the test fails. In the intended sequence it is 1, and the total of 2 then places the other warning after the loading.

I also considered taking a count inside the cheque form's handler, but I leave that out. It would pin whether the cheque form warns before or after its script starts, which depends on how the form takes the code when it is shown. One count after loading, together with the total, already separates the two sources. I copy the value and do not assert in the lambda, because this test already copies what the forms show into locals and checks them after the outer call has returned.

The second gap is the opposite case. The test with code 7 inserts a returned cheque and expects warnings, but a warning that appears for anyone would satisfy it equally well. I therefore want a person who has a cheque that was not returned, in a database where the returned cheque belongs to somebody else. The person with code 8 gets a cheque with `cod_sit` 1, and the person with code 7 keeps one with `cod_sit` 3. If the warning ignores the person, the returned cheque of person 7 sets it off. If it ignores the situation, the person's own cheque does.

A test that expects silence can pass for the wrong reason, for example because nothing was opened. So the new case also requires that `FrCliente` and `FrCheque` are shown in that order, that the cheque form's `Tag` is 1, and that its `EdCodCli` holds "8". These are the same facts that the test for code 7 checks, so they fit the same route through the forms.

For the silence itself I do not require an empty message list. I require that no box has the caption "Cheques DEVOLVIDOS". An empty list would be stricter, but it would also tie this case to unrelated boxes that the cheque form may have reason to show for a person with an open cheque. The case is about the warning of returned cheques, and the caption identifies that warning. The box's text is streamed into the failure output, so a false warning can be read directly.

The deposit test has a different weakness. It inserts one cheque, id 42 with number "000077", and then asks for that cheque. `IDCheque` only shows which id was handed to the form. The check that the right row was loaded is the one on `numero`, and with a single row in the table it cannot fail for a wrong choice. A form that takes the first cheque it finds reads "000077" and passes.

I put a cheque on each side of 42, with ids 41 and 43 and numbers "000076" and "000078", on the same bank, agency and account. A form that loads the first row now reads "000076", and one that loads the last row reads "000078". Both differ from the expected "000077". Sharing the account also means that a lookup by account alone is not enough to find the right cheque. The numbers differ, so the three rows stay distinct cheques.

The deposit test also queues a single handler for the cheque form. Another form shown during the same call would find no script waiting, so it would leave no trace in `quem`, `tag`, `id` or `numero`. `forms.shown` keeps the `objectName` of each form that is shown, so I compare it with a list that holds just "FrCheque". This requires exactly one showing, while the check on `tag` keeps its role of catching a form that never opened.

The search test needs the same competing rows, but I cannot simply insert them at the start, because the edit button is meant to act on a search that listed one row. Presetting a client on the search form would be one way to keep the list short, but then the test would exercise a filter as well. Instead I insert the other cheques after the search has run and just before `BuEditar` is clicked. The list is a `MemTable`, which holds its rows in memory, so it still contains the one found cheque while the table in the database has three.

One of these later cheques belongs to another person, with code 8, and the other belongs to the same person as the listed one. The handler copies both the number and the client's code. If the form opens cheque 41, it gives "000076" and "8". If it opens cheque 43, it gives "000078" with the right code 7, so only the number exposes it. Cheque 42 gives "000077" and "7". The search may list again after the cheque form closes, but that does no harm, because the values are copied while the cheque form is open. Person 8 is inserted before his cheque, in case the database enforces that reference.

The remaining question is whether the program as it stands passes these checks. The count of 1 follows from the register test's own comment, and the ids and numbers follow from what the deposit and the search ask for. The new rows use columns that the existing inserts already fill, so they should need nothing further from the schema. No form, header or helper has to change, and the present assertions stay as strict as they are.

@@ -38,6 +38,7 @@
     ScriptedForms forms;
     QString codigoNoCheque;
     int tagCheque = -1;
+    std::size_t avisosAoCarregar = 0;
     TFrCliente& f = Forms::get<TFrCliente>();
     f.Tag = 0;
     f.QuemChamou = QStringLiteral("LISTA");
@@ -49,6 +50,8 @@
         // Moving the focus to EdNome takes it out of EdCod, as when a user goes on to the next
         // field after typing the code.
         Drive::focus(child<QLineEdit>(&c, "EdNome"));
+        // Counted before the cheque form exists, so that a box seen here is the register's own.
+        avisosAoCarregar = env.dialogs.messages.size();
         // Queued before the click on BuCheque, because the click is what opens the cheque form.
         forms.then<TFrCheque>([&](TFrCheque& ch) {
             tagCheque = ch.Tag;
@@ -58,7 +61,9 @@
         Drive::settle();
     });
     Forms::showModal(f);
-    // the register warns when the person is loaded, the cheque form again when it takes his code
+    // the register warns when the person is loaded, the cheque form again when it takes his code;
+    // the total alone would not tell two warnings of one form from one warning of each
+    EXPECT_EQ(avisosAoCarregar, 1u);
     ASSERT_EQ(env.dialogs.messages.size(), 2u) << env.dialogs.texts().join(QStringLiteral(" / ")).toStdString();
     // The count was asserted first because messages[0] serves as the reference here: the two
     // warnings must carry the same text, not just the same caption.
@@ -71,6 +76,47 @@
     EXPECT_EQ(codigoNoCheque, QStringLiteral("7"));
 }
 
+// The other side of the warning: the person loaded has a cheque that was not returned, and the
+// returned cheque in the table belongs to somebody else.
+TEST(AberturaCheque, APersonWithoutReturnedChequesGetsHisChequeFormWithoutTheWarning)
+{
+    ScopedClock relogio{QDate(2024, 3, 15), QTime(10, 30)};
+    TestEnv env;
+    usaBancoAtualizado(env);
+    env.createDm();
+    RegistrarForms();
+    env.exec(QStringLiteral("INSERT INTO Cliente (cod_cli, nome) VALUES (7, 'Cliente com Devolvido')"));
+    env.exec(QStringLiteral("INSERT INTO Cliente (cod_cli, nome) VALUES (8, 'Cliente em Dia')"));
+    env.exec(QStringLiteral("INSERT INTO Cheque (cod_cli, Banco, Agencia, Conta, Cheque, Valor, cod_sit, Vencimento) "
+                            "VALUES (7, '341', '0001', '123', '000001', 50, 3, '2024-03-01 00:00:00')"));
+    env.exec(QStringLiteral("INSERT INTO Cheque (cod_cli, Banco, Agencia, Conta, Cheque, Valor, cod_sit, Vencimento) "
+                            "VALUES (8, '341', '0001', '456', '000002', 50, 1, '2024-03-20 00:00:00')"));
+    ScriptedForms forms;
+    QString codigoNoCheque;
+    int tagCheque = -1;
+    TFrCliente& f = Forms::get<TFrCliente>();
+    f.Tag = 0;
+    f.QuemChamou = QStringLiteral("LISTA");
+    forms.then<TFrCliente>([&](TFrCliente& c) {
+        Drive::focus(child<QLineEdit>(&c, "EdCod"));
+        child<QLineEdit>(&c, "EdCod")->setText(QStringLiteral("8"));
+        Drive::focus(child<QLineEdit>(&c, "EdNome"));
+        forms.then<TFrCheque>([&](TFrCheque& ch) {
+            tagCheque = ch.Tag;
+            codigoNoCheque = child<QLineEdit>(&ch, "EdCodCli")->text();
+        });
+        Drive::click(child<QPushButton>(&c, "BuCheque"));
+        Drive::settle();
+    });
+    Forms::showModal(f);
+    for (const auto& m : env.dialogs.messages)
+        EXPECT_NE(m.caption, QStringLiteral("Cheques DEVOLVIDOS")) << m.text.toStdString();
+    // Both forms did open for this person, so the silence is not that of a form never shown.
+    EXPECT_EQ(forms.shown, (QStringList{QStringLiteral("FrCliente"), QStringLiteral("FrCheque")}));
+    EXPECT_EQ(tagCheque, 1);
+    EXPECT_EQ(codigoNoCheque, QStringLiteral("8"));
+}
+
 // The deposit's entry point is called directly with the cheque's id; the deposit form itself is
 // not shown. The handler records how the cheque form was set up by its caller.
 TEST(AberturaCheque, TheDepositOpensTheRealChequeFormOnTheChosenCheque)
@@ -80,9 +126,15 @@
     usaBancoAtualizado(env);
     env.createDm();
     RegistrarForms();
-    // The id is given in the insert so that the call below can name the cheque.
+    // The ids are given in the inserts so that the call below can name the cheque. It is the middle
+    // one of three on the same account: a form that loads the first or the last row shows another
+    // number.
+    env.exec(QStringLiteral("INSERT INTO Cheque (id, Banco, Agencia, Conta, Cheque, Valor, cod_sit, Vencimento) "
+                            "VALUES (41, '341', '0001', '123', '000076', 50, 1, '2024-03-20 00:00:00')"));
     env.exec(QStringLiteral("INSERT INTO Cheque (id, Banco, Agencia, Conta, Cheque, Valor, cod_sit, Vencimento) "
                             "VALUES (42, '341', '0001', '123', '000077', 50, 1, '2024-03-20 00:00:00')"));
+    env.exec(QStringLiteral("INSERT INTO Cheque (id, Banco, Agencia, Conta, Cheque, Valor, cod_sit, Vencimento) "
+                            "VALUES (43, '341', '0001', '123', '000078', 50, 1, '2024-03-20 00:00:00')"));
     ScriptedForms forms;
     QString quem, id, numero;
     int tag = -1;
@@ -96,6 +148,8 @@
     EXPECT_EQ(quem, QStringLiteral("Deposito"));
     // The starting value is -1, so a cheque form that never opened fails here.
     EXPECT_EQ(tag, 2);
+    // Only one handler is queued, so a second form would go unnoticed without this.
+    EXPECT_EQ(forms.shown, (QStringList{QStringLiteral("FrCheque")}));
     EXPECT_EQ(id, QStringLiteral("42"));
     EXPECT_EQ(numero, QStringLiteral("000077"));
 }
@@ -129,6 +183,15 @@
         numero = child<QLineEdit>(&ch, "EdnumChq")->text();
         cliente = child<QLineEdit>(&ch, "EdCodCli")->text();
     });
+    // These cheques come after the search, so its list still holds the one row while the table has
+    // three: one more of another person and one more of the same person.
+    env.exec(QStringLiteral("INSERT INTO Cliente (cod_cli, nome) VALUES (8, 'Outro Cliente')"));
+    env.exec(QStringLiteral("INSERT INTO Cheque (id, cod_cli, Banco, Agencia, Conta, Cheque, Valor, cod_sit, "
+                            "Vencimento) VALUES (41, 8, '341', '0001', '123', '000076', 50, 1, "
+                            "'2024-03-20 00:00:00')"));
+    env.exec(QStringLiteral("INSERT INTO Cheque (id, cod_cli, Banco, Agencia, Conta, Cheque, Valor, cod_sit, "
+                            "Vencimento) VALUES (43, 7, '341', '0001', '123', '000078', 50, 1, "
+                            "'2024-03-20 00:00:00')"));
     Drive::click(child<QPushButton>(&p, "BuEditar"));
     // The search was shown without a blocking call, so the test closes it itself before checking.
     p.reject();
